Round scores and totals wrap round when the configured points get large. At 4000 points per trick, a bid of 10 made exactly enters the scoreblock as -25526. A heavy penalty can turn a badly missed bid into a gain, and a high total can suddenly turn negative. The points and penalty per trick entered for a new game wrap in the same way.

These values should stop at the limits of what the score can hold. Scoring a round should also always settle whether its entry is struck out, which a made bid currently leaves untouched. Scores and statistics under ordinary rules must stay as they are.

`RondePunten` works in plain `int`, and that is fine for the arithmetic. The trouble starts when `RondeScoren` stores the result. `sp.Score[r]` and `sp.Totaal` both receive a `static_cast<int16_t>`, which keeps the low sixteen bits and discards the rest. For values inside the `int16_t` range nothing happens, but a value outside it comes out as an unrelated number, often with the opposite sign.

A bid of 10 made exactly at 4000 points per trick shows it. `RondePunten` returns 10 + 10 * 4000 = 40010. The present cast stores 40010 - 65536 = -25526 in `Score`, and the same points then go into `Totaal`. The best possible result in that round becomes a large loss. With the new code the round is entered as 32767, and a total that stood at 0 also becomes 32767.

The penalty side goes wrong in the other direction. Take `StrafpuntenPerSlag` at 4000, `NegatieveScores` on, `FoutVoorspeldNulPunten` off, and a bid of 0 with 10 tricks. `RondePunten` gives 10 - 40000 = -39990, and the cast turns that into 25546. A player who misses his bid by the widest margin gains points. Stopping at -32768 keeps the sign right, and the sign is what the players see and what any ranking on totals depends on.

The total can wrap even when every single round fits. At 400 points per trick, a bid of 5 made exactly gives 2010, which is an ordinary `int16_t`. Added to a total of 31000 it makes 33010, which is stored today as -32526. So limiting the points of a round is not enough by itself, because the addition to `Totaal` needs the same treatment. Under the new code that total becomes 32767.

`PuntentellingOK` has the same weakness one step earlier. It takes two `int` values and casts them into the options, so 40000 points per trick would be stored as -25536 and making a bid would then cost points. The dialog that supplies these numbers probably restricts what can be typed, and I still have to check that. The function accepts any `int`, though, so it should not depend on its caller for this. With the limit in place, 40000 is stored as 32767.

For the limiting itself I do not want a second mechanism. `VerhoogBegrensd` already adds to a counter and stops at the limits of the counter's type, and `RondeScoren` already uses it for the statistics. `Totaal` is an `int16_t`, so it can be passed to it directly. For a single value I add a small helper, `Begrensd`, which starts an `int16_t` at 0 and raises it by the value through the same function. That gives one definition of what happens at the limit and needs no extra include.

I considered making `Score` and `Totaal` wider instead. That means changing their declarations, and the high-score list also keeps its points as `int16_t`, so the wrap would probably just move there. The change would spread well beyond scoring for a case that only extreme point values reach. Stopping at the limit keeps every stored type as it is.

I also considered putting the limit inside `RondePunten`. That function is used by the computer players' code as well, and it is deliberately plain arithmetic. Changing its result would affect that evaluation, and it would still leave the addition to `Totaal` unprotected. So the function keeps returning the full `int`, and I add comments there saying that the result can be larger or smaller than a score can hold. The limit belongs where the value is stored.

While looking at the storing code I see that it handles a round in three separate paths. A made bid writes `Score` and `Totaal` and then continues. A failed bid under `FoutVoorspeldNulPunten` writes the bid into `Score` and sets `Doorgestreept`. Any other failed bid writes points and clears `Doorgestreept`. Repairing the casts in place would mean repeating the same correction in two of these paths, and this repetition makes it easy to miss one.

The three paths also differ in a way that matters. The path for a made bid never writes `Doorgestreept[r]`. If that entry were still true from earlier, a made bid would be shown as struck out, because whoever reads `Score` has to look at `Doorgestreept` first. Starting a new game probably clears these entries, so this may never occur in play. Even so, scoring a round should write its whole record and not rely on an earlier reset for one of its fields.

I therefore first work out a result and then store it. `BepaalUitslag` produces a `RondeUitslag` with the points for the total, the value for the scoreblock and the strike-out mark. An entry is struck out when the bid failed and `FoutVoorspeldNulPunten` is on, and in that case the scoreblock gets the bid. In the other cases it gets the points. `NoteerRonde` then writes `Bod`, `Gehaald`, `Score` and `Doorgestreept` and raises `Totaal`, by the same route for each player.

The strike-out case no longer needs its own path for the total. `RondePunten` already returns 0 for a failed bid under that rule, so raising `Totaal` by the points leaves it where it was. For example, a bid of 3 with 1 trick still gives a `Score` of 3, a struck-out entry and an unchanged total. Under the same rules at 1 point per trick, a bid of 3 made exactly still gives 13, as it does now. The statistics for seat 1 move to `NoteerStatistiek` with the same counters and the same signed `FoutSaldo`, so that bid of 3 with 1 trick still adds -2.

One consequence of stopping at a limit should be clear. Once `Totaal` has reached 32767, the excess is lost, and a later penalty is subtracted from 32767 and not from the true sum. Two players can also end up equal at the limit. I accept that, because the order of play is still respected and no total changes sign, whereas with the wrap a leader can drop to last place in a single round.

Tests should pin the 40010 case at 32767, the -39990 case at -32768, and a total of 31000 plus 2010 at 32767. They should set `Doorgestreept` to true before scoring a made bid and expect it to be false afterwards. `PuntentellingOK` with 40000 and consent given should leave `PuntenPerSlag` at 32767. A few ordinary rounds, both made and missed, with `FoutVoorspeldNulPunten` on and off, should confirm that `Score`, `Totaal` and the counters for seat 1 match today's values.

@@ -16,22 +16,83 @@
 
 // Turns bids and tricks into points, names the rule set in force, and handles the commands that
 // change the rules. RondePunten is pure arithmetic; RondeScoren applies it to each player and
-// stores the round's results in the state. The rule commands first ask for consent, then change
+// stores the round's results in the state, where points stop at the limits of their type instead
+// of wrapping round. The rule commands first ask for consent, then change
 // the options, and then start a new game, so that a game is not scored under two sets of rules.
 // The hint and the hidden card swap work on the hand being played.
 int RondePunten(const Opties& o, int bod, int slagen)
 {
-    // A bid of 3 made exactly gives 13 points at 1 per trick and 19 at 3 per trick.
+    // A bid of 3 made exactly gives 13 points at 1 per trick and 19 at 3 per trick. The result is
+    // not limited here: at 4000 per trick a bid of 10 gives 40010, which is more than Score and
+    // Totaal can hold. Whoever stores it must limit it.
     if (slagen == bod)
         return 10 + bod * o.PuntenPerSlag;
     if (o.FoutVoorspeldNulPunten)
         return 0;
     // Too many and too few tricks cost the same. With a penalty of 3, a bid of 2 with 4 tricks
     // gives 10 - 6 = 4; a bid of 0 with 4 tricks gives -2, which becomes 0 unless negative scores
-    // are allowed.
+    // are allowed. With negative scores and a penalty of 4000, being 10 tricks off gives -39990,
+    // which is again outside what Score can hold.
     const int punten = 10 - std::abs(slagen - bod) * o.StrafpuntenPerSlag;
     return punten < 0 && !o.NegatieveScores ? 0 : punten;
 }
+
+namespace {
+
+// Points and the point values of the rules are stored as int16_t. A value outside that type stops
+// at the nearest limit, as the counters of the statistics do; a plain cast would turn 40010 into
+// -25526.
+int16_t Begrensd(int waarde)
+{
+    int16_t begrensd = 0;
+    VerhoogBegrensd(begrensd, waarde);
+    return begrensd;
+}
+
+// What one round gives one player.
+struct RondeUitslag {
+    int16_t punten = 0; // what the round adds to the total
+    int16_t score = 0;  // what the scoreblock shows: the points, or the failed bid if struck out
+    bool doorgestreept = false;
+};
+
+RondeUitslag BepaalUitslag(const Opties& o, int bod, int slagen)
+{
+    RondeUitslag uitslag;
+    uitslag.punten = Begrensd(RondePunten(o, bod, slagen));
+    // A struck-out round is worth 0 points, so its score is free to hold the failed bid. Whoever
+    // reads Score must therefore look at Doorgestreept first.
+    uitslag.doorgestreept = slagen != bod && o.FoutVoorspeldNulPunten;
+    uitslag.score = uitslag.doorgestreept ? static_cast<int16_t>(bod) : uitslag.punten;
+    return uitslag;
+}
+
+// Writes the whole record of the round, made or missed, so that nothing in it depends on what was
+// there before, and adds the points to the total.
+void NoteerRonde(Speler& sp, int ronde, const Opties& o)
+{
+    const RondeUitslag uitslag = BepaalUitslag(o, sp.Voorspelling, sp.Slagen);
+    sp.Bod[ronde] = sp.Voorspelling;
+    sp.Gehaald[ronde] = sp.Slagen;
+    sp.Score[ronde] = uitslag.score;
+    sp.Doorgestreept[ronde] = uitslag.doorgestreept;
+    // The total needs its own limit: rounds that each fit can add up to more than it holds.
+    VerhoogBegrensd(sp.Totaal, uitslag.punten);
+}
+
+// FoutSaldo is signed: a bid of 3 with 1 trick adds -2, so bidding too high and too low cancel
+// out.
+void NoteerStatistiek(Statistiek& statistiek, int bod, int slagen)
+{
+    if (slagen == bod) {
+        VerhoogBegrensd(statistiek.GoedAant, 1);
+        return;
+    }
+    VerhoogBegrensd(statistiek.FoutAant, 1);
+    VerhoogBegrensd(statistiek.FoutSaldo, slagen - bod);
+}
+
+} // namespace
 
 void Spel::RondeScoren()
 {
@@ -39,37 +100,10 @@
     const int r = RondeNr;
     GescoordeRondes = static_cast<int16_t>(r);
     RondeTroef[r] = TroefKaart;
-    for (int p = 1; p <= AantalSpelers; ++p) {
-        Speler& sp = Spelers[p];
-        const int b = sp.Voorspelling;
-        const int s = sp.Slagen;
-        sp.Bod[r] = static_cast<int16_t>(b);
-        sp.Gehaald[r] = static_cast<int16_t>(s);
-        if (s == b) {
-            sp.Score[r] = static_cast<int16_t>(RondePunten(opties, b, s));
-            sp.Totaal = static_cast<int16_t>(sp.Totaal + sp.Score[r]);
-            if (p == 1)
-                VerhoogBegrensd(statistiek.GoedAant, 1);
-            continue;
-        }
-        // Here Score holds the failed bid and not points, and Totaal stays as it was. Whoever
-        // reads Score must therefore look at Doorgestreept first.
-        if (opties.FoutVoorspeldNulPunten) {
-            sp.Score[r] = static_cast<int16_t>(b);
-            sp.Doorgestreept[r] = true;
-        } else {
-            const int punten = RondePunten(opties, b, s);
-            sp.Score[r] = static_cast<int16_t>(punten);
-            sp.Totaal = static_cast<int16_t>(sp.Totaal + punten);
-            sp.Doorgestreept[r] = false;
-        }
-        // Statistics are kept for seat 1 only. FoutSaldo is signed: a bid of 3 with 1 trick adds
-        // -2, so bidding too high and too low cancel out.
-        if (p == 1) {
-            VerhoogBegrensd(statistiek.FoutAant, 1);
-            VerhoogBegrensd(statistiek.FoutSaldo, s - b);
-        }
-    }
+    for (int p = 1; p <= AantalSpelers; ++p)
+        NoteerRonde(Spelers[p], r, opties);
+    // Statistics are kept for seat 1 only.
+    NoteerStatistiek(statistiek, Spelers[1].Voorspelling, Spelers[1].Slagen);
 }
 
 SpelType BepaalSpelType(const Opties& o)
@@ -179,8 +213,10 @@
     MaxKaarten = 10;
     AantalRondes = 19;
     VulKaartenPerRonde(*this);
-    opties.PuntenPerSlag = static_cast<int16_t>(puntenPerSlag);
-    opties.StrafpuntenPerSlag = static_cast<int16_t>(strafpuntenPerSlag);
+    // Limited and not cast: 40000 per trick would otherwise become -25536, and a bid made would
+    // cost points.
+    opties.PuntenPerSlag = Begrensd(puntenPerSlag);
+    opties.StrafpuntenPerSlag = Begrensd(strafpuntenPerSlag);
     opties.FoutVoorspeldNulPunten = foutVoorspeldNulPunten;
     opties.NegatieveScores = negatieveScores;
     NieuwSpel();
